Several benchmarks here time something other than what they are named for. The sorted-section build also times releasing the tree, so its items per second understate the build. The three-level FindRoot benchmark creates 600 paths but looks up a single one. The default lookups take no keys from the priority catalogue, and neither they nor FindRoot confirm that the lookups have the expected outcome. Make the build time cover building alone, with release reported separately, and have FindRoot and the default lookups cover all their keys and fail visibly on a wrong outcome. Results will not be comparable with earlier ones.

I start with BM_BuildSortedSection, because there the reported number is plainly wrong for its name. Each round makes a HeapOwner, creates user\Big, adds every name and then calls keytree::FreeTree, all while the timer runs. The owner is a local of the loop body, so its destructor, and with it the destructor of its TreeIndex member, is timed too. SetItemsProcessed then divides the number of values by a time that holds both the build and the release.

For Arg(10000) the present lines report 10000 items per round against the time of 10000 insertions plus the release of the same 10000 values. If release became slower, this benchmark would look as if insertion had become slower. If insertion became faster, the gain would be diluted by a release cost that did not move. The comment promises a statement about the insertion hint, and a mixed time cannot support it cleanly.

Pausing the timer around FreeTree alone is not enough. The timer has to be resumed before the round ends, and a plain local owner is destroyed at the closing brace, after that point. The index would then still be torn down on the clock. I therefore hold the owner in a std::optional, so that it can be destroyed at a chosen moment while the timer is paused. HeapOwner contains a TreeIndex, which cannot be copied, but emplace constructs it in place, so no copy is needed.

An alternative is to keep one owner and one tree for all rounds, but then only the first round would insert anything. Later rounds would find every name present and time updates instead. A fresh tree per round is the right setup, and I keep it. The cost of pausing and resuming is small beside a round that inserts at least 10000 values, so I accept it here.

Taking release out of the build time would leave its cost unmeasured in this benchmark, and a regression there would go unnoticed. I therefore give release its own benchmark, which builds with the timer paused and times only the release, with the same two sizes and the same unit. The two need the same names and the same tree, so the name loop becomes a function that returns the vector. Build and Release sit together in a small struct that holds the owner and the root.

The order inside Release matters. FreeTree takes the owner, and it probably updates the owner's index while it walks the sections, so the owner must outlive that call. Release frees the tree first, clears the root pointer and then resets the optional. When the struct goes out of scope at the end of a round, the optional is already empty and nothing substantial remains to be timed.

BM_FindRootThreeLevels has a different fault. It creates 3 layers with 50 sections of 4 subsections each, which is 600 paths, and then asks for user\Section37\Sub2 in every iteration. Sibling lists are kept in name order, so a search that walks them costs a different amount for different names. In that order Section37 is the 32nd of the 50 sections, because Section10 to Section19 sort before Section2. The result describes one fixed position and one fully predictable comparison pattern.

With the new lines the paths are kept in a vector in creation order, and the timed loop goes through them and wraps to 0 after the last. The first lookup is product\Section0\Sub0. The path that was the only one before, user\Section37\Sub2, now stands at index 200 + 37 * 4 + 2, which is 350, and is looked up once in 600 iterations. I keep the call through root->FindRoot, since that member is what the benchmark is named after. The index arithmetic in the loop is tiny beside a path lookup.

For the default lookups, the keys vector is filled from kCatalogueSections only. Those are the sections of the main table, while the priority table has its own array, kPriorityCatalogue. FindDefault consults the priority table first, so a key found there probably ends the lookup early, and that route is timed today only if a main section happens to hold the same key. By the counts in the comment above the struct, 17 priority keys are left out beside 1243 main ones.

Appending the priority keys to keys is enough, because mixedCase and misses are built from it index for index in the loop that follows. Separate benchmarks per table would be possible, but the existing pair is meant to describe a lookup in the whole catalogue, so I prefer to complete its input. A key that occurs in both catalogues is simply looked up twice per pass. With the counts from the comment, a pass grows from 1243 to 1260 lookups.

The remaining weakness is that the results go only into DoNotOptimize. If folding of case broke, so that aBcdEfg no longer matched abcdefg, BM_FindDefaultHit would time misses and still print a plausible number, perhaps even a better one. Likewise, a text in misses that happened to be a real key would turn part of BM_FindDefaultMiss into hits without a word. FindRoot returning null would also pass unnoticed.

I put the checks before the timed loops, so that no branch on the result is added to the measured code. A small function counts how many texts of a vector are found: the hit benchmark requires all of them and the miss benchmark requires none. For FindRoot I compare against the section that FindOrCreatePath returned for the same path, which is stricter than a test for null, because it also catches a lookup that lands in the wrong section.

A failed check calls SkipWithError, which makes the benchmark report an error in place of a time. The two default benchmarks return at once, since the catalogue is shared and needs no cleanup there. BM_FindRootThreeLevels does not return early, because its tree still has to be freed. A skipped state runs its range loop zero times, so control falls through to FreeTree. An assert would be the simpler tool, but benchmarks are normally built with NDEBUG, where it would vanish.

There is no separate test to write for a benchmark program, but a run should show a few things. The lookup benchmarks should finish without an error, which confirms that every mixed-case key is found, that no miss text is found and that all 600 paths lead to their own sections. Build and release should each appear for 10000 and 100000 values. Stored baselines for the affected benchmarks have to be taken again, because the measured work differs.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <doroutil/memory.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // The real catalogue: 1243 keys in the main table, 17 in the priority table.
 struct CatalogueDefaults {
-  // Every key of every catalogue section, in table order; the two vectors below are built index
-  // for index from it.
+  // Every key of every catalogue section, in table order, then every key of the priority catalogue;
+  // the two vectors below are built index for index from it.
   std::vector<std::string> keys;
   // Each key with every third character upper-cased, starting at i % 3; the hit benchmark looks
   // these up instead of the keys as stored.
@@ -36,6 +37,8 @@
     SetupConfigDefaults(main, priority);
     for (size_t s = 0; s < kCatalogueSectionCount; ++s)
       for (size_t i = 0; i < kCatalogueSections[s].count; ++i) keys.emplace_back(kCatalogueSections[s].entries[i].key);
+    // The sections above are those of the main table only.
+    for (size_t i = 0; i < kPriorityCatalogueCount; ++i) keys.emplace_back(kPriorityCatalogue[i].key);
     for (size_t i = 0; i < keys.size(); ++i) {
       std::string k = keys[i];
       // For i = 4 the start is 1, so "abcdefg" becomes "aBcdEfg".
@@ -54,8 +57,21 @@
   return d;
 }
 
+// How many of the texts a lookup finds. The lookup benchmarks check this before their timed loops, so
+// that hits are not timed as misses or the other way round.
+size_t CountFound(const CatalogueDefaults& d, const std::vector<std::string>& texts) {
+  size_t found = 0;
+  for (const auto& text : texts)
+    if (FindDefault(d.main, d.priority, text.c_str())) ++found;
+  return found;
+}
+
 void BM_FindDefaultHit(benchmark::State& state) {
   auto& d = Catalogue();
+  if (CountFound(d, d.mixedCase) != d.mixedCase.size()) {
+    state.SkipWithError("a catalogue key in mixed case was not found");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindDefault(d.main, d.priority, d.mixedCase[i].c_str()));
@@ -67,6 +83,10 @@
 
 void BM_FindDefaultMiss(benchmark::State& state) {
   auto& d = Catalogue();
+  if (CountFound(d, d.misses) != 0) {
+    state.SkipWithError("a key meant to be absent was found");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindDefault(d.main, d.priority, d.misses[i].c_str()));
@@ -130,22 +150,36 @@
   HeapOwner owner;
   KeyRoot* root = nullptr;
   KeyRoot* last = nullptr;
+  std::vector<std::string> paths;
+  // The section created for each path, index for index.
+  std::vector<const KeyRoot*> sections;
   // 3 layers × 50 sections × 4 subsections gives 600 paths, all created before timing.
   for (const char* layer : {"product", "user", "user_ro"})
     for (int s = 0; s < 50; ++s)
       for (int t = 0; t < 4; ++t) {
-        std::string path = std::string(layer) + "\\Section" + std::to_string(s) + "\\Sub" + std::to_string(t);
-        keytree::FindOrCreatePath(&owner, &root, path.c_str(), &last);
+        paths.push_back(std::string(layer) + "\\Section" + std::to_string(s) + "\\Sub" + std::to_string(t));
+        keytree::FindOrCreatePath(&owner, &root, paths.back().c_str(), &last);
+        sections.push_back(last);
       }
-  for (auto _ : state) benchmark::DoNotOptimize(root->FindRoot("user\\Section37\\Sub2"));
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (root->FindRoot(paths[i].c_str()) != sections[i]) {
+      // The timed loop then runs no round, and the tree is still freed below.
+      state.SkipWithError("a path did not lead to the section created for it");
+      break;
+    }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root->FindRoot(paths[i].c_str()));
+    // Walks all paths in turn, since the cost depends on where a section stands among its siblings.
+    if (++i == paths.size()) i = 0;
+  }
   // Freed through the same owner that created the tree.
   keytree::FreeTree(&owner, root);
 }
 BENCHMARK(BM_FindRootThreeLevels);
 
-// Values added in sorted order to one section: the insertion hint keeps this linear.
-void BM_BuildSortedSection(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The names of n values in sorted order.
+std::vector<std::string> SortedNames(int n) {
   std::vector<std::string> names;
   char buf[40];
   for (int i = 0; i < n; ++i) {
@@ -154,18 +188,57 @@
     std::snprintf(buf, sizeof buf, "DisplayPOIsInWalkMode%07d", i);
     names.emplace_back(buf);
   }
-  for (auto _ : state) {
-    // A fresh owner and tree each round, so every round builds the section from empty.
-    HeapOwner owner;
-    KeyRoot* root = nullptr;
+  return names;
+}
+
+// A tree with one large section, and its owner; the owner is optional so that Release can destroy it
+// at a chosen moment, with the timer paused or running.
+struct SortedSection {
+  std::optional<HeapOwner> owner;
+  KeyRoot* root = nullptr;
+  void Build(const std::vector<std::string>& names) {
+    owner.emplace();
     KeyRoot* section = nullptr;
     // Creates user\Big and returns its node in section, which every AddValue then uses.
-    keytree::FindOrCreatePath(&owner, &root, "user\\Big", &section);
-    for (auto& name : names) keytree::AddValue(&owner, section, name.c_str(), KEYVALUE_TYPE_INTEGER, 1, "", false);
-    keytree::FreeTree(&owner, root);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    keytree::FindOrCreatePath(&*owner, &root, "user\\Big", &section);
+    for (auto& name : names) keytree::AddValue(&*owner, section, name.c_str(), KEYVALUE_TYPE_INTEGER, 1, "", false);
+  }
+  // The tree goes first, since freeing it needs the owner.
+  void Release() {
+    keytree::FreeTree(&*owner, root);
+    root = nullptr;
+    owner.reset();
+  }
+};
+
+// Values added in sorted order to one section: the insertion hint keeps this linear.
+void BM_BuildSortedSection(benchmark::State& state) {
+  const auto names = SortedNames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A fresh owner and tree each round, so every round builds the section from empty.
+    SortedSection tree;
+    tree.Build(names);
+    // The release is paused so that only building the section is timed.
+    state.PauseTiming();
+    tree.Release();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildSortedSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Releasing the same section, with the owner and its index.
+void BM_FreeSortedSection(benchmark::State& state) {
+  const auto names = SortedNames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    SortedSection tree;
+    tree.Build(names);
+    state.ResumeTiming();
+    tree.Release();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FreeSortedSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
